String elements convert gauge text as Latin-1, although gauges write single-byte Windows text. The punctuation and symbols that Windows-1252 assigns between 0x80 and 0x9F, such as the euro sign, dashes and curly quotes, become control codes. Convert them to their proper characters so that labels read as intended.

The comment above latin1_to_utf8 says that gauges write single-byte Windows text, but the function treats every byte as its own code point. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. It is wrong for most of 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has printable characters. The result is valid UTF-8, so Cairo accepts it, but the text probably shows a blank or a missing-glyph box where the character should be.

Take byte 0x96, the en dash. Today it becomes 0xC2 0x96, which is the control code U+0096. It should become U+2013, encoded as 0xE2 0x80 0x93. Byte 0xE9 gives 0xC3 0xA9 today and must keep doing so.

The code points in this range follow no arithmetic rule, so I use a table of 32 entries indexed by byte - 0x80. I prefer it to iconv, which would add a conversion handle and error handling to a loop that cannot fail now. The two-byte encoding is no longer enough, because many of these characters lie at U+0800 or above and need three bytes. Others, such as 0x8A, which maps to U+0160, still fit in two, so the length has to depend on the mapped code point and not on the input byte. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let them keep their own value, so their output stays as it is and no byte is dropped. The function's name would become false, so I rename it along with its call in string_view_of. ELEMENT_STRING also carries font_charset, but choosing a code page from it is a separate question, and I leave it alone.

A test should go through string_view_of and compare view.text for 0x96, 0x80 (0xE2 0x82 0xAC), 0x8A (0xC5 0xA0), the unassigned 0x81 (0xC2 0x81), and 0x9F and 0xA0 on either side of the table's upper end. The strnlen bound still counts input bytes, so longer UTF-8 output does not shorten the text that is read.

@@ -14,18 +14,33 @@
                          ((colorref >> 16) & 0xFF) / 255.0);
 }
 
+// The code points of Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has control codes. The five
+// bytes that Windows-1252 leaves unassigned keep their own value.
+constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Gauges write single-byte Windows text; Cairo takes UTF-8 and refuses anything else.
-std::string latin1_to_utf8(const char* text, size_t length) {
+std::string windows1252_to_utf8(const char* text, size_t length) {
     std::string utf8;
     for (size_t i = 0; i < length; ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             utf8 += char(byte);
         } else {
-            // A byte of 0x80 or above becomes two UTF-8 bytes with the same code point: 0xE9 gives
-            // 0xC3 0xA9.
-            utf8 += char(0xC0 | (byte >> 6));
-            utf8 += char(0x80 | (byte & 0x3F));
+            // Two or three UTF-8 bytes, by the code point: 0xE9 gives 0xC3 0xA9, and the en dash
+            // 0x96 gives 0xE2 0x80 0x93.
+            uint32_t code = byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte;
+            if (code < 0x800) {
+                utf8 += char(0xC0 | (code >> 6));
+            } else {
+                utf8 += char(0xE0 | (code >> 12));
+                utf8 += char(0x80 | ((code >> 6) & 0x3F));
+            }
+            utf8 += char(0x80 | (code & 0x3F));
         }
     }
     return utf8;
@@ -40,7 +55,7 @@
     view.box_height = int(string.box_height);
     // A null text leaves the view's text empty. Without an earlier terminator, strnlen stops at
     // max_string_length.
-    if (string.string != nullptr) view.text = latin1_to_utf8(string.string, strnlen(string.string, string.max_string_length));
+    if (string.string != nullptr) view.text = windows1252_to_utf8(string.string, strnlen(string.string, string.max_string_length));
     view.fg_color = string.fg_color;
     view.bg_color = string.bg_color;
     // The background is skipped only when the transparency flag is set and the colour's low 24
